Every printer on a server shares one mutex with the event thread. Several printer controls hold that mutex while they allocate, build or free memory. Clearing received images or print data releases buffers that can reach hundreds of megabytes, and reading images, print bytes, frames or logs back allocates the whole result under the lock. Meanwhile no printer on the server gets served, which distorts benchmarks and the timing seen by other printers. Do as much of that memory work as possible while the mutex is free. Results, payload bytes and the single-moment consistency of each read-back must stay as they are.

The controls in question all follow one pattern: take `LOCK` in the first line, then do the whole job. `LOCK` is a `lock_guard` on `m_s->m_mu`, the mutex of the whole server and not of one printer. A server runs one event thread for all of its printers, and the printer state is shared with that thread under the same mutex. Whatever a control does after `LOCK` is therefore time in which the other printers probably cannot be served either.

For most setters that time is a few assignments and does not matter. It matters where the work grows with the data. `ClearImages` calls `m_p->images.clear()`, which frees the buffer of each received image, and the emulator keeps up to 256 MiB of images per printer. `ClearPrintData` clears and then shrinks `printKept`, which can hold 64 MiB. Handing back blocks of that size means unmapping many pages. The benchmarks call both functions, so the cost falls exactly where somebody is measuring.

The read-backs are worse than the clears, because a copy allocates as well. `return m_p->images` and `return m_p->printKept` build the result under the lock, so the first touch of each fresh page also happens there. `Frames` and `FramesOf` copy records that each own a `params` vector. With the 20000 frames the emulator keeps at most, that can mean up to 20000 small allocations in one locked stretch. `ProtocolErrors` and `IoRightLog` do the same with strings.

For the clears, the remedy is to swap the container with an empty local one that is declared before `LOCK`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the old contents are freed afterwards. The printer sees an empty container at the same point as before. For `printKept` the swap also replaces `shrink_to_fit`, since the vector left behind is a fresh one without capacity.

The order of declaration carries the whole effect, and a later reader could easily turn it round without noticing. I therefore state the rule once in a comment beside the helpers, and I name the locals `old` or `next` in a uniform way. An explicit `unlock` call would make the order more visible, but it would need `unique_lock` in each function and would leave the `LOCK` convention for no other gain.

Erasing a single map entry needs a slightly different tool. `ClearAlert` and `ClearAnswer` use `extract`, which unlinks the node and hands it over without freeing it. The node handle is again declared before the lock. When the key is absent, `extract` returns an empty handle, so clearing an alert that does not exist stays harmless, just as `erase` is.

The setters that take a span turn the same idea around. `SetAlertPayload`, `SetJobQueueAnswer`, `SetCompensationTable` and `SetAnswer` copy the caller's bytes first, then lock and swap the finished vector in. The replaced bytes leave through the same local and are freed after the unlock. A new map node may still be allocated under the lock when the key is new. That is one small, fixed-size allocation, and avoiding it is not worth the extra code.

`SetQueuedJobs` builds its bytes one by one in the printer's own vector. I move that encoding into a function that depends only on the jobs, and the setter then swaps the result in. One job with number 0x0102 in state 3 gives 01 00 01 02 03 under the present code and gives the same five bytes afterwards. An empty list gives no bytes at all in both cases, and 300 jobs are still cut to 255.

The read-backs cannot avoid copying under the lock, because the result has to describe one moment. Copying images one at a time with the lock released in between would be gentler on the event thread, but a `ClearImages` in the middle could then return half of an old set. Holding the data through shared pointers would avoid the copy, but that changes the state structure and every function that writes to it. What can move out of the lock is the allocation.

So the read-backs work in two locked passes. The first records the sizes of the wanted records, the memory is then prepared with the mutex free, and the second pass assigns the records into the prepared elements. Assigning to a vector or string that already has enough capacity normally reuses that memory, so the second pass is mostly plain copying. Image data is resized instead of reserved, because filling it touches the pages before the lock is taken again. `PrintBytes` does the same with one flat buffer.

The sizes may be stale by the second pass, and the code must not depend on them for correctness. Suppose the first pass finds two images of 3000 and 5000 bytes, and a third arrives before the second pass. The first two are assigned into the prepared elements, the third goes through `push_back`, and the result holds three images. If `ClearImages` runs in the gap instead, the second pass copies nothing, the final `resize` drops both prepared elements, and the result is empty. In either case the result is exactly what the printer held during the second pass. A wrong guess costs only an allocation under the lock, which is what happens every time today.

All the read-backs of records share this scheme, so I write it once as a template with a filter. `FramesOf` passes a test on the command code, and the others take everything. Small overloads say how large each record's buffer is and how to prepare it. The price is that the records are walked twice, and that the list of sizes is one allocation under the lock. For frames both are small beside thousands of separate allocations.

`PowerCycle` empties the alerts inside its own locked block, and alert payloads have whatever length the caller gave them. It gets the same swap, with the local declared outside the block so that it outlives the guard. The other resets there are plain assignments, so I leave them alone. Functions that return a single short string or a small struct also stay as they are.

Since no result is meant to change, the existing tests of the controls remain the main check. Useful additions would read images and frames in a loop while another thread sends data and clears, and then check that each result is a consistent sequence. A second test could call `ClearFrames` and `ClearImages` and expect empty read-backs at once, and a third could pin the queued-job bytes for one job and for an empty list. I would not test the lock time itself, because a limit on it would depend on the machine.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "model/model_table.h"
 #include "printersim/sim_internal.h"
@@ -62,6 +65,95 @@
 }
 
 // --- Printer ---
+
+// The event thread serves all printers under m_mu, so the controls below keep memory work that
+// grows with the data out of the locked part. New contents are built before LOCK and swapped in.
+// Old contents are swapped into a local declared before LOCK: locals are destroyed in reverse
+// order, so the mutex is released first and the memory is freed after that.
+
+namespace {
+
+std::vector<uint8_t> ToBytes(std::span<const uint8_t> s) {
+  return {s.begin(), s.end()};
+}
+
+// The 0x0503 answer for a list of jobs. The count is stored in one byte, so at most 255 jobs are
+// kept. Each job adds four bytes: 0, number high, number low, state; job 0x0102 in state 3 alone
+// gives 01 00 01 02 03. An empty list gives no bytes at all, not even a count.
+std::vector<uint8_t> QueuedJobsAnswer(std::span<const QueuedJob> jobs) {
+  std::vector<uint8_t> v;
+  if (jobs.empty()) return v;
+  size_t n = std::min<size_t>(jobs.size(), 255);
+  v.reserve(1 + 4 * n);
+  v.push_back(static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    v.push_back(0);
+    v.push_back(static_cast<uint8_t>(jobs[i].number >> 8));
+    v.push_back(static_cast<uint8_t>(jobs[i].number));
+    v.push_back(jobs[i].state);
+  }
+  return v;
+}
+
+// The size of the buffer a kept record owns, and the same room made in an empty record.
+size_t KeptSize(const std::string& s) {
+  return s.size();
+}
+size_t KeptSize(const ReceivedFrame& f) {
+  return f.params.size();
+}
+size_t KeptSize(const ReceivedImage& i) {
+  return i.data.size();
+}
+void MakeRoom(std::string& s, size_t n) {
+  s.reserve(n);
+}
+void MakeRoom(ReceivedFrame& f, size_t n) {
+  f.params.reserve(n);
+}
+void MakeRoom(ReceivedImage& i, size_t n) {
+  // Images can be large: resize writes to the pages now, so the copy under the lock finds them
+  // mapped.
+  i.data.resize(n);
+}
+
+// Copies the records of `kept` that `want` accepts, in order. `mu` guards `kept` and must not be
+// held by the caller. The memory is taken between two locked passes; the copy itself is made in
+// the second pass alone, so the result is what `kept` held at one moment. The sizes of the first
+// pass are only a guess by then: records that do not fit it allocate as they are copied.
+template <class C, class Want>
+std::vector<typename C::value_type> CopyKept(std::mutex& mu, const C& kept, Want want) {
+  std::vector<size_t> sizes;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    sizes.reserve(kept.size());
+    for (const auto& r : kept)
+      if (want(r)) sizes.push_back(KeptSize(r));
+  }
+  std::vector<typename C::value_type> out(sizes.size());
+  for (size_t i = 0; i < out.size(); ++i) MakeRoom(out[i], sizes[i]);
+  size_t n = 0;
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    for (const auto& r : kept) {
+      if (!want(r)) continue;
+      if (n < out.size())
+        out[n] = r;
+      else
+        out.push_back(r);
+      ++n;
+    }
+  }
+  // Fewer records than in the first pass leave prepared elements over.
+  out.resize(n);
+  return out;
+}
+template <class C>
+std::vector<typename C::value_type> CopyKept(std::mutex& mu, const C& kept) {
+  return CopyKept(mu, kept, [](const auto&) { return true; });
+}
+
+}  // namespace
 
 #define LOCK std::lock_guard<std::mutex> lk(m_s->m_mu)
 
@@ -130,20 +222,24 @@
   SetAlertPayload(group, pl, persist);
 }
 void Printer::SetAlertPayload(uint16_t group, std::span<const uint8_t> payload, bool persist) {
+  AlertSlot next;
+  next.payload = ToBytes(payload);
+  next.persist = persist;
   LOCK;
   // operator[] creates the slot when the group has none, so a new alert replaces any earlier one
   // in the same group.
-  AlertSlot& s = m_p->alerts[group];
-  s.payload.assign(payload.begin(), payload.end());
-  s.persist = persist;
+  std::swap(m_p->alerts[group], next);
 }
 void Printer::ClearAlert(uint16_t group) {
-  LOCK;
-  m_p->alerts.erase(group);
+  std::map<uint16_t, AlertSlot>::node_type old;
+  LOCK;
+  // extract gives an empty node when the group has no alert.
+  old = m_p->alerts.extract(group);
 }
 void Printer::ClearAlerts() {
-  LOCK;
-  m_p->alerts.clear();
+  std::map<uint16_t, AlertSlot> old;
+  LOCK;
+  old.swap(m_p->alerts);
 }
 void Printer::SetBusyPolls(uint32_t n) {
   LOCK;
@@ -179,25 +275,14 @@
   m_p->cfg.erdcByte23 = byte23;
 }
 void Printer::SetJobQueueAnswer(uint16_t jobId, std::span<const uint8_t> payload) {
-  LOCK;
-  m_p->jobQueue[jobId].assign(payload.begin(), payload.end());
+  std::vector<uint8_t> next = ToBytes(payload);
+  LOCK;
+  m_p->jobQueue[jobId].swap(next);
 }
 void Printer::SetQueuedJobs(std::span<const QueuedJob> jobs) {
-  LOCK;
-  std::vector<uint8_t>& v = m_p->queuedJobs;
-  v.clear();
-  if (jobs.empty()) return;
-  // The count is stored in one byte, so at most 255 jobs are kept. Each job adds four bytes: 0,
-  // number high, number low, state; job 0x0102 in state 3 alone gives 01 00 01 02 03. An empty
-  // list leaves no bytes at all, not even a count.
-  size_t n = std::min<size_t>(jobs.size(), 255);
-  v.push_back(static_cast<uint8_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    v.push_back(0);
-    v.push_back(static_cast<uint8_t>(jobs[i].number >> 8));
-    v.push_back(static_cast<uint8_t>(jobs[i].number));
-    v.push_back(jobs[i].state);
-  }
+  std::vector<uint8_t> next = QueuedJobsAnswer(jobs);
+  LOCK;
+  m_p->queuedJobs.swap(next);
 }
 void Printer::SetRibbonPanel(char letter) {
   LOCK;
@@ -213,19 +298,22 @@
     m_p->busyAfter[cmd] = {polls, ms};
 }
 void Printer::SetCompensationTable(std::span<const uint8_t> table, char version) {
-  LOCK;
-  m_p->cfg.compTable.assign(table.begin(), table.end());
+  std::vector<uint8_t> next = ToBytes(table);
+  LOCK;
+  m_p->cfg.compTable.swap(next);
   m_p->cfg.compVersion = version;
   // The cursor restarts at 0 so the new table is read from its beginning.
   m_p->compCursor = 0;
 }
 void Printer::SetAnswer(uint16_t cmd, std::span<const uint8_t> payload) {
-  LOCK;
-  m_p->answers[cmd].assign(payload.begin(), payload.end());
+  std::vector<uint8_t> next = ToBytes(payload);
+  LOCK;
+  m_p->answers[cmd].swap(next);
 }
 void Printer::ClearAnswer(uint16_t cmd) {
-  LOCK;
-  m_p->answers.erase(cmd);
+  std::map<uint16_t, std::vector<uint8_t>>::node_type old;
+  LOCK;
+  old = m_p->answers.extract(cmd);
 }
 void Printer::SetNvram(uint32_t addr, uint8_t value) {
   LOCK;
@@ -277,6 +365,8 @@
   m_s->Wake();
 }
 void Printer::PowerCycle(uint32_t offMs) {
+  // Outlives the locked block, so the cleared alerts are freed without m_mu.
+  std::map<uint16_t, AlertSlot> oldAlerts;
   {
     LOCK;
     PrinterState& p = *m_p;
@@ -287,7 +377,7 @@
     p.busyPolls = 0;
     p.busyUntil = 0;
     p.busyForEver = false;
-    p.alerts.clear();
+    oldAlerts.swap(p.alerts);
     p.stalled = false;
     p.dropN = p.cutN = p.garbleN = 0;
     p.openImage = -1;
@@ -351,24 +441,33 @@
   return m_p->print;
 }
 std::vector<uint8_t> Printer::PrintBytes() const {
-  LOCK;
-  return m_p->printKept;
+  size_t n = 0;
+  {
+    LOCK;
+    n = m_p->printKept.size();
+  }
+  // Sized while the mutex is free, as in CopyKept; the assignment below sets the real length and
+  // allocates again only if more print data came in between.
+  std::vector<uint8_t> v(n);
+  LOCK;
+  v = m_p->printKept;
+  return v;
 }
 void Printer::ClearPrintData() {
+  std::vector<uint8_t> old;
   LOCK;
   m_p->print = PrintDataStats{};
-  m_p->printKept.clear();
-  // shrink_to_fit also hands back the memory the kept print bytes held, not just their length.
-  m_p->printKept.shrink_to_fit();
+  // The swap also hands back the memory the kept print bytes held, not just their length.
+  old.swap(m_p->printKept);
 }
 
 std::vector<ReceivedFrame> Printer::Frames() const {
-  LOCK;
-  return {m_p->frames.begin(), m_p->frames.end()};
+  return CopyKept(m_s->m_mu, m_p->frames);
 }
 void Printer::ClearFrames() {
-  LOCK;
-  m_p->frames.clear();
+  std::deque<ReceivedFrame> old;
+  LOCK;
+  old.swap(m_p->frames);
   // Counts are reset together with the frames, so CountOf starts from 0 again.
   m_p->counts.clear();
 }
@@ -378,30 +477,25 @@
   return it == m_p->counts.end() ? 0 : it->second;
 }
 std::vector<ReceivedFrame> Printer::FramesOf(uint16_t cmd) const {
-  LOCK;
-  std::vector<ReceivedFrame> v;
-  for (const ReceivedFrame& f : m_p->frames)
-    if (f.cmd == cmd) v.push_back(f);
-  return v;
+  return CopyKept(m_s->m_mu, m_p->frames,
+                  [cmd](const ReceivedFrame& f) { return f.cmd == cmd; });
 }
 std::vector<ReceivedImage> Printer::Images() const {
-  LOCK;
-  return m_p->images;
+  return CopyKept(m_s->m_mu, m_p->images);
 }
 void Printer::ClearImages() {
-  LOCK;
-  m_p->images.clear();
+  std::vector<ReceivedImage> old;
+  LOCK;
+  old.swap(m_p->images);
   m_p->openImage = -1;
   // Clearing the images also forgets any image still being received and the session start.
   m_p->sessionStart = 0;
 }
 std::vector<std::string> Printer::ProtocolErrors() const {
-  LOCK;
-  return m_p->protoErrors;
+  return CopyKept(m_s->m_mu, m_p->protoErrors);
 }
 std::vector<std::string> Printer::IoRightLog() const {
-  LOCK;
-  return m_p->ioLog;
+  return CopyKept(m_s->m_mu, m_p->ioLog);
 }
 PrinterStats Printer::Stats() const {
   LOCK;
